The world map catalog tests repeat themselves. The table of broken maps spells out the same valid leading fields again in case after case, so the faulty part is hard to spot and a new required field means touching many strings. The map file is also named and written separately in the table test and in the data folder fixture, and the fixture's second load works only if the test first deletes the folder itself. Please remove this repetition so that each case shows mainly what is wrong with it. The JSON texts, expected messages and checks must stay the same.

The table in `EveryBadFieldIsNamedWithItsFile` pairs a JSON text with a fragment of the expected message. Most texts are a run of valid fields followed by one faulty field. The valid run is typed out by hand each time: `"tiles":[[0,0,0]],"cameraHeight":30` stands in `good` and in five separate cases, and three of those five also repeat `"xLimits":[0,1],"zLimits":[0,1]`. A reader has to compare long raw strings to find the few characters that matter.

There is a partial remedy already, because `good` holds a valid set of fields for the first three cases. It stops short of the outer braces, though, so those three cases write `"{" + good` at the front, and the later cases cannot use it because it runs on to `startZoom`. What is missing is a shorter starting point for the cases that fail earlier in the object.

I therefore want three named beginnings of a map, each ending after a certain field: `upToHeight`, `upToLimits` and `upToZoom`. The first includes the opening brace, and the other two are built from it. None of them closes the object, so a case appends its faulty part together with the closing brace. The name tells the reader that everything before the appended text is sound.

I consider a helper that takes a field name and a bad value and produces a complete map, since that would make the cases shorter still. It would change what is tested, however. The comment above the table says that some texts stop right after the faulty field, and that this also fixes the order of the checks. If each text were filled up with valid later fields, a loader that complained about a missing later field first would no longer be caught. Plain prefixes keep the truncated texts truncated.

Taking the case for a `minZoom` of 0 as an example, the present line spells out `{"tiles":[[0,0,0]],"cameraHeight":30,"xLimits":[0,1],"zLimits":[0,1],"minZoom":0}` in full. With the prefixes, the case is `upToLimits` followed by `,"minZoom":0}`, and the concatenation gives exactly the same characters. The expected fragment, `field "minZoom" must lie between 1 and 170`, is untouched.

The first case works the same way. Today it is `"{" + good + "}"`, which gives an object ending in `"maxZoom":80,"startZoom":60}` without `nextLevelStartMoney`. The new form is `upToZoom + "}"`, which yields the same object, because the brace has moved into `upToHeight` and the limits are still -5 to 5. I keep those limits apart from the 0 to 1 limits of `upToLimits` on purpose. Building `upToZoom` on `upToLimits` would save a few more characters but would alter three inputs, and this work should not alter any.

The two cases about `tiles` stay as full literals. Their fault lies in the very first field, so there is no valid beginning to share. Likewise the `zLimits` case builds on `upToHeight` and writes its own `"xLimits":[0,1]`, because a fourth prefix with a single user would be no gain.

The second kind of repetition is the map file itself. The loop in the table test builds a path ending in `worldmap.json` and writes to it through an unnamed `std::ofstream`, and `Copy` in the fixture does the same with its own text. The test of the shipped map spells the name a third time. I give the name one constant, `kMapFile`, and the writing one function, `WriteMap`, which returns the path because the table test needs it for `Load` and for the prefix check on the message. The remark about the stream being closed at the end of the statement moves along with that statement, where it now covers both users. The literal `worldmap.json` in the expected message of the fixture test stays as it is, since an expectation should state the text independently.

The fixture has a trap as well. `Copy` calls `std::filesystem::copy` without an overwrite option, so a second call into the same folder would throw on the files already there. The test knows this and calls `remove_all` between its two halves, with a comment to explain it. That knowledge belongs with the copying. In addition, both halves pass the result of `Copy` straight to `data.Load(scene(), ...)`, so the helper can do the load too. `LoadCopy` clears the folder, copies the shipped data, removes the map, writes one if asked and returns the result of the load. On the first call the folder does not exist yet, and `remove_all` on an absent path simply removes nothing.

Splitting the test in two would also avoid the second copy, as each test gets its own fixture. I decide against it, because the present test also shows that a good load succeeds in the same scene after a refused one, and two separate tests would lose that. The inner block around the first `GameData` remains for the same reason, so the sequence of loads and lifetimes is what it was. I also keep removing the copied map before writing a new one. Opening the stream would normally truncate the file anyway, but a copied file may carry over read-only permissions, and then the write would fail without a word.

The fixture sits in a second unnamed namespace that opens directly after the first one closes. Both blocks are the same namespace in one translation unit, so joining them changes nothing for the compiler. It does make it plain that the fixture shares the helpers at the top. I also include `<filesystem>` directly, since `WriteMap` names its `path` type in its signature.

No new test is needed, since these are the tests and no program code is involved. What has to hold is that the ten cases keep their texts, order and messages, that the path prefix is still checked for each of them, and that the fixture test still asserts the refusal, its message, the later success and the tile count. Because the faulty text is still streamed with `<< c.text`, a case that is wrongly accepted still prints its complete JSON, so a failure is as easy to trace as before.

@@ -5,6 +5,7 @@
  * well. The fixture near the end loads a whole copied data folder, where a bad map fails the load
  * and an absent one yields a tile per level.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,9 +19,20 @@
 
 using game::WorldMapCatalog;
 
+constexpr const char* kMapFile = "worldmap.json";
+
+// Writes `text` as the map of the data folder `folder` and returns the file's path.
+std::filesystem::path WriteMap(const std::filesystem::path& folder, const std::string& text) {
+  const std::filesystem::path file = folder / kMapFile;
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a test loads it.
+  std::ofstream(file) << text;
+  return file;
+}
+
 TEST(WorldMapCatalogTest, TheShippedMapHasATileForEveryLevelInsideItsBounds) {
   std::string error;
-  const auto map = WorldMapCatalog::Load(game::GameData::DefaultFolder() / "worldmap.json", &error);
+  const auto map = WorldMapCatalog::Load(game::GameData::DefaultFolder() / kMapFile, &error);
   ASSERT_TRUE(map) << error;
   // These two numbers mirror the shipped worldmap.json, so a change to its tiles or start money
   // has to be made here too.
@@ -34,11 +46,12 @@
 }
 
 TEST(WorldMapCatalogTest, EveryBadFieldIsNamedWithItsFile) {
-  // Holds the fields without the outer braces and without nextLevelStartMoney, so a case can
-  // append a field of its own and then close the object.
-  const std::string good =
-      R"("tiles":[[0,0,0]],"cameraHeight":30,"xLimits":[-5,5],"zLimits":[-5,5],"minZoom":20,"maxZoom":80,)"
-      R"("startZoom":60)";
+  // Sound beginnings of a map, each named after the last field it holds. None closes the object,
+  // so a case appends its faulty part and the closing brace.
+  const std::string upToHeight = R"({"tiles":[[0,0,0]],"cameraHeight":30)";
+  const std::string upToLimits = upToHeight + R"(,"xLimits":[0,1],"zLimits":[0,1])";
+  const std::string upToZoom =
+      upToHeight + R"(,"xLimits":[-5,5],"zLimits":[-5,5],"minZoom":20,"maxZoom":80,"startZoom":60)";
   struct Case {
     std::string text;
     std::string message;
@@ -47,29 +60,22 @@
   // empty tiles list must be named although cameraHeight is absent too. The last case has every
   // field, but startZoom 45 lies above maxZoom 40.
   const Case cases[] = {
-      {"{" + good + "}", R"(field "nextLevelStartMoney" is missing)"},
-      {"{" + good + R"(,"nextLevelStartMoney":-1})", R"(field "nextLevelStartMoney" must lie between 0 and)"},
-      {"{" + good + R"(,"nextLevelStartMoney":10,"speed":1})", R"(field "speed")"},
+      {upToZoom + "}", R"(field "nextLevelStartMoney" is missing)"},
+      {upToZoom + R"(,"nextLevelStartMoney":-1})", R"(field "nextLevelStartMoney" must lie between 0 and)"},
+      {upToZoom + R"(,"nextLevelStartMoney":10,"speed":1})", R"(field "speed")"},
       {R"({"tiles":[],"nextLevelStartMoney":1})", R"(field "tiles" must hold at least one tile)"},
       {R"({"tiles":[[0,0]],"nextLevelStartMoney":1})", R"(field "tiles[0]" must be a list of three numbers)"},
-      {R"({"tiles":[[0,0,0]],"cameraHeight":30,"xLimits":[5,-5]})", R"(field "xLimits" must not have its min)"},
-      {R"({"tiles":[[0,0,0]],"cameraHeight":30,"xLimits":[0,1],"zLimits":[0]})",
-       R"(field "zLimits" must hold two numbers)"},
-      {R"({"tiles":[[0,0,0]],"cameraHeight":30,"xLimits":[0,1],"zLimits":[0,1],"minZoom":0})",
-       R"(field "minZoom" must lie between 1 and 170)"},
-      {R"({"tiles":[[0,0,0]],"cameraHeight":30,"xLimits":[0,1],"zLimits":[0,1],"minZoom":50,"maxZoom":40,)"
-       R"("startZoom":45,"nextLevelStartMoney":1})",
+      {upToHeight + R"(,"xLimits":[5,-5]})", R"(field "xLimits" must not have its min)"},
+      {upToHeight + R"(,"xLimits":[0,1],"zLimits":[0]})", R"(field "zLimits" must hold two numbers)"},
+      {upToLimits + R"(,"minZoom":0})", R"(field "minZoom" must lie between 1 and 170)"},
+      {upToLimits + R"(,"minZoom":50,"maxZoom":40,"startZoom":45,"nextLevelStartMoney":1})",
        R"(field "minZoom" must not lie above maxZoom)"},
-      {R"({"tiles":[[0,0,0]],"cameraHeight":30,"xLimits":[0,1],"zLimits":[0,1],"minZoom":20,"maxZoom":40,)"
-       R"("startZoom":45,"nextLevelStartMoney":1})",
+      {upToLimits + R"(,"minZoom":20,"maxZoom":40,"startZoom":45,"nextLevelStartMoney":1})",
        R"(field "startZoom" must lie between minZoom and maxZoom)"},
   };
   for (const Case& c : cases) {
     testing_support::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / "worldmap.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(file) << c.text;
+    const std::filesystem::path file = WriteMap(folder.Path(), c.text);
     std::string error;
     EXPECT_FALSE(WorldMapCatalog::Load(file, &error)) << c.text;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -88,20 +94,18 @@
   EXPECT_EQ(WorldMapCatalog::Default(0).tiles.size(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
 class WorldMapDataTest : public testing_support::WorldFixture {
  protected:
-  // A copy of the shipped data, without the map or with `map` as its text.
-  std::filesystem::path Copy(const char* map) {
-    std::filesystem::copy(game::GameData::DefaultFolder(), temp.Path() / "data",
-                          std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = temp.Path() / "data" / "worldmap.json";
-    std::filesystem::remove(file);
-    if (map) std::ofstream(file) << map;
-    return temp.Path() / "data";
+  // Loads a fresh copy of the shipped data, without the map or with `map` as its text.
+  bool LoadCopy(game::GameData& data, const char* map, std::string* error) {
+    const std::filesystem::path folder = temp.Path() / "data";
+    // The copy below passes no overwrite option, so it would throw on the files of an earlier
+    // call; they have to go first.
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(game::GameData::DefaultFolder(), folder, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(folder / kMapFile);
+    if (map) WriteMap(folder, map);
+    return data.Load(scene(), folder, error);
   }
   testing_support::TempFolder temp;
 };
@@ -110,15 +114,12 @@
   {
     game::GameData data;
     std::string error;
-    EXPECT_FALSE(data.Load(scene(), Copy(R"({"tiles":[]})"), &error));
+    EXPECT_FALSE(LoadCopy(data, R"({"tiles":[]})", &error));
     EXPECT_NE(error.find(R"(worldmap.json: field "tiles" must hold at least one tile)"), std::string::npos) << error;
   }
-  // Copy() passes no overwrite option, so copying onto the files of the first half would throw;
-  // the folder has to go first.
-  std::filesystem::remove_all(temp.Path() / "data");
   game::GameData data;
   std::string error;
-  ASSERT_TRUE(data.Load(scene(), Copy(nullptr), &error)) << error;
+  ASSERT_TRUE(LoadCopy(data, nullptr, &error)) << error;
   EXPECT_EQ(data.worldMap().tiles.size(), data.levels().levels().size());
 }
 
